The summary benchmark says its log and price history cover the ten years before 10 December 1996, but the generated dates do not match that. They start in January 1986, jump back and forth within each year, and some fall after the day the run takes as today. They also depend on the compiler, although a comment promises the same files for the same sizes. Please make both files run in date order over exactly those ten years, identically on any compiler. The benchmark should stop if the run's date differs. Figures measured earlier will no longer be strictly comparable.

The benchmark describes its data as a log and a price history over the ten years before 10 December 1996. The code that makes the dates does something looser. Each loop works out a two-digit year from the position of the record, and `dateOf` then draws a month from 1 to 12 and a day from 1 to 28 for that year. Three things go wrong as a result: the range, the order and the reproducibility.

The range comes first. The expression `86 + static_cast<int>(i * 11 / records)` produces eleven calendar years, 86 to 96, so the data begins as early as 01-01-86 and not in December 1986. At the other end, the year 96 is treated as a full year. With 10 000 records, record 9 999 gets 86 + 109 989 / 10 000 = 96, and if its draws give month 12 and day 28, its date is 12-28-96. That is eighteen days after the date the benchmark claims as its end.

Such late dates are not rare. A date has 336 equally likely month and day pairs, and 18 of them lie after 10 December, so roughly one record in nineteen of the year 96 is dated in the future. `BenchPortfolio` starts its scripted run on 10 December 1996, so these are transactions and prices that no real portfolio could hold on that day. The summary works out gains since January 1, so the last year is probably the part of the data that matters most to its figures. I have not checked how the calculation treats a future date, and the benchmark should not depend on the answer.

The order is the second problem. The year grows with `i`, but month and day are drawn afresh for every record, so two neighbouring records of the same year can be months apart in either direction. The program appends to both files as transactions and prices are entered, so the files of a portfolio kept for ten years are mostly in date order. Any code that searches for the last price before a date, or sorts records, may take a different amount of time on shuffled input, and then the benchmark measures a case that users do not have.

The third problem contradicts a comment. The constructor says that one generator with a fixed seed makes the same sizes always produce the same files. In `dateOf`, however, both calls to `random()` are arguments of one `snprintf` call, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two draws are 13 and 4. If the month is evaluated first, the date starts with 02-05, and if the day is evaluated first, it starts with 05-14. Two compilers can therefore write different files from the same seed.

The smallest repair for that last point would be to draw the month and the day in two separate statements. It would make the files reproducible, but the range and the order would stay wrong. Sorting the generated records afterwards would fix the order, but it would still need a rule to discard late dates, and discarding records would change the counts the benchmark is built around. Computing the date from the position alone settles all three points at once, because the position already grows through the file.

So I describe the covered period by two constants, `kFirstDatedDay` for 10 December 1986 and `kRunDay` for 10 December 1996, with the second one excluded. `kDatedDays` is the distance between them, which is 3653 days because the period contains the leap days of 1988, 1992 and 1996. `dayOf` adds `position * kDatedDays / count` days to the first day, and `dateOf` only turns the result into "MM-DD-YY". The calendar types of `<chrono>` do the month lengths and leap years, so the old limit of 28 days per month is no longer needed.

With 10 000 records the new values are easy to follow. Record 0 is dated 12-10-86. Record 5 000 gets 18 265 000 / 10 000 = 1826 days, which is 12-10-91, where the present lines give any day from 1 to 28 of any month of 1991. Record 9 999 gets 36 526 347 / 10 000 = 3652 days, which is 12-09-96, the last day before the run. The quotient never falls as the position grows, so no record is dated before the one ahead of it.

Several records still share a day, and that is intended. The present generator spreads its records over 11 times 336, or 3696, possible dates, and the new one has 3653. The number of records per date therefore stays almost the same at every size, and the work that depends on equal dates should not shift much for that reason. The multiplication is also harmless: the largest history has 333 333 entries, and 333 332 times 3653 is about 1.2 billion, which fits even a 32-bit `std::size_t`.

The generator itself remains, because the account and the number of shares should still vary. In both loops those draws stand in statements of their own, so their order is fixed. Each log record now takes two draws where it took four, and each history entry takes one where it took three. The accounts and share counts that follow from the seed therefore change as well. Timings taken with the old data describe a different input, and nobody should read a small difference between the two as a speed-up or a regression.

One weakness of the constants is that the run's date is set elsewhere, in `BenchPortfolio`. If that date moved, the data would quietly stop ending at the day before the run. I considered computing the period from the clock instead, but then the text at the top of the benchmark could become false without anyone noticing, and the dates could not be checked at compile time. I prefer a check at the start of the `SummaryHome` constructor, which compares the home's clock with `kRunDay` and throws `std::logic_error` when they differ. Nothing has been generated or timed at that point.

The properties worth pinning down are the ends and the length of the period, and `dayOf` is `constexpr` so that `static_assert` can state them next to the function. The assertions cover the 3653 days, the first position, the middle of 10 000 records, and the last position for both 10 000 records and 333 333 entries. The last two matter most, since an off-by-one error there would bring back a record dated on the run day or later. They cost nothing at run time and fail the build, not a benchmark somebody has to inspect.

The comments have to follow the code. The opening text names the first and last date and the file order, and the comment above the generator explains why the files are reproducible, which is now true of the dates too. The record counts, the prices, the one-in-three pattern of the cash flag and the three-line history entries are not part of the problem, so they stay as they are.

@@ -1,7 +1,9 @@
 // How the portfolio summary scales: portfolio 1 holds a fund group of 30
 // accounts whose share.log has 10 000 or 100 000 records (a third of them
 // reinvested dividends) and whose history.dat has ten times as many lines,
-// over the ten years before 10 December 1996. Cases:
+// over the ten years before 10 December 1996. In both files the dates run from
+// 12-10-86 to 12-09-96 in file order, evenly spread, as entries appended day
+// by day would have them, so none is later than the run's own date. Cases:
 //   SummaryFilesReadOnce   reading and parsing share.log and history.dat once;
 //   SummaryForBudget       all three portfolios with the gains since January 1
 //                          (what the budget runs; the files read and every
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 constexpr int kGroup = 2;
 constexpr SetCode kGroupSet = FundGroupSet(kGroup);
 
+// The log and the history cover the days from kFirstDatedDay up to, but not including, kRunDay.
+// kRunDay is the date BenchPortfolio starts the scripted run on; SummaryHome checks that it is.
+constexpr std::chrono::sys_days kFirstDatedDay = std::chrono::year{1986} / std::chrono::December / 10;
+constexpr std::chrono::sys_days kRunDay = std::chrono::year{1996} / std::chrono::December / 10;
+constexpr std::size_t kDatedDays = static_cast<std::size_t>((kRunDay - kFirstDatedDay).count());
+static_assert(kDatedDays == 3653);  // ten years with the leap days of 1988, 1992 and 1996
+
 // Each account's description and the name on its log records and history entries come from here,
 // so all three files name the same funds.
 std::string fundName(int account)
@@ -40,14 +50,29 @@
     return "Fund " + std::to_string(account);
 }
 
-// Draws a month of 1 to 12 and a day of 1 to 28, so every date is valid in any month, and takes
-// the year as two digits. For example, year 91 gives "MM-DD-91". Each call takes two draws from
-// the shared generator.
-std::string dateOf(std::mt19937& random, int year)
-{
+// The day of the record at `position` (from 0) in a file of `count` records. The records are spread
+// evenly over the dated days, so a later record never has an earlier day. Nothing is drawn from the
+// random generator.
+constexpr std::chrono::sys_days dayOf(std::size_t position, std::size_t count)
+{
+    return kFirstDatedDay + std::chrono::days{static_cast<int>(position * kDatedDays / count)};
+}
+
+// The first record falls on the first day, the middle one five years later and the last one on the
+// day before the run, for the smallest log as for the longest history.
+static_assert(dayOf(0, 10'000) == kFirstDatedDay);
+static_assert(dayOf(5'000, 10'000)
+              == std::chrono::sys_days{std::chrono::year{1991} / std::chrono::December / 10});
+static_assert(dayOf(9'999, 10'000) == kRunDay - std::chrono::days{1});
+static_assert(dayOf(333'332, 333'333) == kRunDay - std::chrono::days{1});
+
+// The same day as the data files write it, "MM-DD-YY". For example, position 0 gives "12-10-86".
+std::string dateOf(std::size_t position, std::size_t count)
+{
+    const std::chrono::year_month_day day{dayOf(position, count)};
     char date[16];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", 1 + static_cast<int>(random() % 12),
-                  1 + static_cast<int>(random() % 28), year % 100);
+    std::snprintf(date, sizeof date, "%02u-%02u-%02d", static_cast<unsigned>(day.month()),
+                  static_cast<unsigned>(day.day()), static_cast<int>(day.year()) % 100);
     return date;
 }
 
@@ -59,13 +84,21 @@
         : BenchPortfolio("tallowmere_summary_bench", "01-01-86")
     {
         Context& ctx = run.ctx;
+        // The generated dates end the day before kRunDay. On any other run date they would leave a
+        // gap before it or pass it, and the timings would describe other data than the text above.
+        const ClockReading today = ctx.home().now();
+        const std::chrono::year_month_day runDate = std::chrono::year{today.year} / today.month / today.day;
+        if (std::chrono::sys_days{runDate} != kRunDay)
+            throw std::logic_error("summary benchmark: the scripted run does not start on 12-10-96");
         // The selection is cleared and set to group 2 before the configuration is written again,
         // so the file on disk selects only this group and not what the base constructor saved.
         ctx.home().configuration().selection.fill(0);
         ctx.home().configuration().selection[kGroup] = kGroup;
         WriteConfigurationFile(ctx.home().configurationPath(), ctx.home().configuration());
-        // One generator with a fixed seed feeds both the log and the history. The same sizes
-        // therefore always produce the same files.
+        // One generator with a fixed seed feeds both the log and the history. Each draw stands in a
+        // statement of its own, because the order in which the arguments of a call are evaluated is
+        // up to the compiler, and the dates come from the position alone. The same sizes therefore
+        // always produce the same files.
         std::mt19937 random(11);
         AccountSet set;
         set.code = kGroupSet;
@@ -88,11 +121,10 @@
         log.reserve(records);
         for (std::size_t i = 0; i < records; ++i) {
             const int account = static_cast<int>(random() % kAccounts);
-            // The years run from 86 to 96 as i grows. With 10 000 records, record 5 000 falls in
-            // 86 + 55 000 / 10 000 = 91.
-            const int year = 86 + static_cast<int>(i * 11 / records);
             const double shares = 1 + static_cast<double>(random() % 1000) / 10;
-            log.push_back({kGroupSet, fundName(account), dateOf(random, year), shares, 12.0 + account,
+            // The dates grow with i. With 10 000 records, record 5 000 falls 5 000 * 3 653 / 10 000
+            // = 1 826 days after the first, on 12-10-91.
+            log.push_back({kGroupSet, fundName(account), dateOf(i, records), shares, 12.0 + account,
                            i % 3 == 0 ? 0 : 1, shares});
         }
         WriteTransactionLog(ctx.portfolio(), log);
@@ -103,8 +135,8 @@
         const std::size_t entries = historyLines / 3;
         for (std::size_t i = 0; i < entries; ++i) {
             const int account = static_cast<int>(random() % kAccounts);
-            const int year = 86 + static_cast<int>(i * 11 / entries);
-            history += FormatPriceHistoryEntry({kGroupSet, 11.0 + account, fundName(account), dateOf(random, year)});
+            // The same ten years as the log, in increasing order again.
+            history += FormatPriceHistoryEntry({kGroupSet, 11.0 + account, fundName(account), dateOf(i, entries)});
         }
         RewriteDataFile(ctx.portfolio().paths().historyDat, history);
     }
